When the vsftpd test server does not start, the test failure says only that it did not start and quotes the server's log, which may well be empty. It should report, for each port tried, what became of the process: its exit status or signal, that it could not be executed, or that it never greeted properly. It should also include what the server wrote and what answered on that port. If vsftpd cannot be executed, or no process can be forked, trying further ports is pointless and should stop. The server's own output should no longer mix with the test program's. Servers that start must behave as before.

The constructor of Vsftpd tries up to five ports. For each port it forks a child that executes kVsftpd, then polls until the server greets with the banner for that attempt. When every attempt fails, ADD_FAILURE prints the program path and the contents of log_. That is all a developer gets, although the loop has learned considerably more by then.

The first thing it loses is the exit status. waitpid with WNOHANG fills in status, but the code only compares the returned pid and breaks. A server that rejected its configuration, one killed by a signal and one that was never executed all look the same afterwards. The second is the greeting. greetsWith reduces what it received to a bool, so an unexpected answer is dropped just when it would explain the failure.

The third is the server's own output. The child inherits the test program's descriptors, so anything vsftpd says before it opens its log goes wherever the test runner sends those descriptors. It may be mixed with other tests' output or not shown at all. A configuration error is probably reported at exactly that early point, which is why log_ is a poor sole witness.

Take a machine where /usr/sbin/vsftpd is missing. Today the child reaches _exit(127), the parent notices that it ended, and the outer loop does the same again for all five ports. The message then reads "vsftpd (/usr/sbin/vsftpd) did not start: " followed by nothing, because no server ever wrote a log. With the new code there is one attempt, and the message contains "port 40123: could not be executed" if that was the port chosen. The reader knows at once to look at the installation.

Now take a port that another test process has taken. This process has pid 4712 and expects "zorvik-test-4712-40123", but the answer contains "zorvik-test-4711-40123". Today that answer becomes false and disappears. Under the new code it is kept as the last greeting heard, next to the exit status of our own server if that server ends because it cannot bind. If a later port works, nothing is reported, which is right, since the retry exists for this collision.

To keep the greeting I turn greetsWith into greetingAt, which returns the text it received, and the constructor searches that text for the banner. The search is the same find call as before, so the decision that a server is ours does not change. I prefer this to an extra output parameter on the bool function, because the text is the real result and the comparison is short. The message says "last greeting heard there" rather than naming a stranger, because our own server might also answer with an error instead of its banner.

For the output, the child opens vsftpd.out in the temporary folder and puts it on descriptors 0, 1 and 2 before execl. Descriptor 0 looks odd at first, but an FTP server that can also be started once per connection talks to its client on standard input, so an early error may well be written there. Opening the file for reading and writing makes it usable for all three. A pipe would be the other option, but then the parent would have to drain it while polling, and a file needs no such care.

O_TRUNC makes each attempt start with an empty file, so the output quoted for one port is not left over from the previous one. O_APPEND lets the server and any process it forks share the file without overwriting each other. If open fails, dup2 is given -1 and fails too, so the child keeps the descriptors it inherited and still runs. The extra descriptor is closed only when it is above 2, because otherwise it is one of the three we want to keep.

The parent reads the file only after the kill and the blocking waitpid. By then the direct child is gone and what it wrote is complete. That matters most for a server that never greeted: it is alive until that moment, and reading earlier could miss its last words. The existing cleanup stays as it is; the report is simply put together after it.

The status has to survive the polling loop, so it moves out in front of it and starts as 0. A small helper turns it into words, checking for a signal first, because an exit status has meaning only for a process that exited. For a server that is still running when the 500 tries are used up, the fate keeps its initial text, "did not greet with its banner in time". That wording is also true when something else answered on the port.

The value 127 gets the name kExecFailed, because it is now used in three places: the child's _exit, the description and the decision to stop. Only that status ends the loop early, since a program that cannot be executed on one port cannot be executed on the next. Any other exit status still leads to another port, because a failed bind probably looks like an ordinary exit. I considered checking the file with access before forking, but that asks a slightly different question from the one execl answers, and the child reports the real result anyway.

A failed fork needs its own branch. At present pid would be -1, and the waitpid comparison could then hold by accident, because waitpid also returns -1 on error. The report would then describe a status of 0 from a process that never existed, and the cleanup would aim its signal at the wrong pid. So the new code records that no process could be forked and leaves the loop before either happens. It does not throw, because the comment above ADD_FAILURE promises an object that exists with running() false, and I want to keep that promise here.

The report is built as a plain string, one piece per failed attempt, and printed only when pid_ is still negative at the end. The greeting and the output are indented under their port, and a trailing carriage return is dropped from each line, since FTP lines end with one. The log is still quoted in full, under its own heading, and the message still begins with the program path and "did not start:". The visible difference for a passing test is that vsftpd's console output lands in the temporary folder, which is removed together with the object. Tests that look at the FTP dialogue use protocolLog, and its file is untouched.

A test of the failure path would need a way to substitute the program or the configuration, which the constructor does not offer, and I do not want to widen the class for that. What can be checked by hand is a run without vsftpd installed, which should show one port and "could not be executed". A configuration with a deliberately wrong option should show five ports, each with an exit status and the server's complaint. The existing FTP tests cover the successful start, including the new descriptors, because some of them log in to servers started this way.

@@ -1,13 +1,15 @@
 /*
  * Finds a free loopback port, writes a configuration for it, forks vsftpd and keeps connecting
  * until the server greets with the banner that configuration names. Only then is pid_ set, so
- * running(), the destructor and the retry loop all rest on it. The server's root, log and
- * configuration lie in the object's temporary folder. The rest makes the certificate, opens a port
- * that never answers and waits for FTP results with a time limit.
+ * running(), the destructor and the retry loop all rest on it. Each failed attempt adds what became
+ * of it to the message the test fails with. The server's root, log, output and configuration lie in
+ * the object's temporary folder. The rest makes the certificate, opens a port that never answers
+ * and waits for FTP results with a time limit.
  */
 #include "tests/support/Vsftpd.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,9 +58,10 @@
     return port;
 }
 
-// Whether the server on the port greets with our banner: a port found free may have been taken
-// by another test's server, which would then answer in ours' place.
-bool greetsWith(int port, const std::string& banner) {
+// What the server on the port greets with; empty when nothing answers. The caller must look for
+// our banner in it: a port found free may have been taken by another test's server, which would
+// then answer in ours' place.
+std::string greetingAt(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -80,7 +83,7 @@
         }
     }
     ::close(s);
-    return greeting.find(banner) != std::string::npos;
+    return greeting;
 }
 
 std::string config(Vsftpd::Security security, int port, const std::string& root, const std::string& log,
@@ -104,6 +107,38 @@
     return c.str();
 }
 
+// The forked child exits with this when kVsftpd cannot be executed, as a shell would.
+constexpr int kExecFailed = 127;
+
+// What became of the server's process, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each line of the text on a line of its own, set in to stand below a heading.
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        // FTP lines end in "\r\n", and getline takes only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "\n      " + line;
+    }
+    return out;
+}
+
+// One failed attempt as the failure message tells it: the port, what became of the server there,
+// and the greeting and output that may explain it.
+std::string attemptReport(int port, const std::string& fate, const std::string& greeting,
+                          const std::string& output) {
+    std::string report = "\n  port " + std::to_string(port) + ": " + fate;
+    if (!greeting.empty()) report += "\n    last greeting heard there:" + indented(greeting);
+    if (!output.empty()) report += "\n    the server wrote:" + indented(output);
+    return report;
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -135,6 +170,8 @@
     : root_(folder_.file("root")), log_(folder_.file("vsftpd.log")) {
     std::filesystem::create_directory(root_);
     const std::string conf = folder_.file("vsftpd.conf");
+    const std::string output = folder_.file("vsftpd.out");
+    std::string report;  // of the failed attempts
     // A port found free may be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = freePort();
@@ -143,34 +180,57 @@
         const std::string banner = "zorvik-test-" + std::to_string(::getpid()) + "-" + std::to_string(port_);
         folder_.write("vsftpd.conf", config(security, port_, root_, log_, cert, banner));
         pid_t pid = ::fork();
+        // Without a child there is nothing to wait for or to signal.
+        if (pid < 0) {
+            report += attemptReport(port_, "no process could be forked", "", "");
+            break;
+        }
         // The child leads its own process group, so a kill with the negative pid also reaches
         // processes the server forks. _exit ends a failed exec without running the test program's
         // own exit handlers.
         if (pid == 0) {
             ::setpgid(0, 0);
+            // Keeps what the server says outside its log. Standard input goes to the file too: a
+            // server that can be started per connection may write its errors there.
+            const int sink = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+            for (int fd = 0; fd <= 2; ++fd) ::dup2(sink, fd);
+            if (sink > 2) ::close(sink);
             ::execl(kVsftpd, kVsftpd, conf.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+            ::_exit(kExecFailed);
+        }
+        int status = 0;
+        std::string fate = "did not greet with its banner in time";
+        std::string lastGreeting;
         // 500 tries with 10 ms between them allow about five seconds, plus the time spent
         // connecting.
         for (int i = 0; i < 500; ++i) {
-            int status = 0;
             // WNOHANG only looks. If the child has ended, pid_ stays -1 and the outer loop tries
-            // another port.
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up
-            if (greetsWith(port_, banner)) {
+            // another port, unless the program could not be executed at all.
+            if (::waitpid(pid, &status, WNOHANG) == pid) {  // it gave up
+                fate = describeEnd(status);
+                break;
+            }
+            const std::string greeting = greetingAt(port_);
+            if (greeting.find(banner) != std::string::npos) {
                 pid_ = pid;
                 break;
             }
+            if (!greeting.empty()) lastGreeting = greeting;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (pid_ < 0) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            // Read only now, when the server can write no more.
+            report += attemptReport(port_, fate, lastGreeting, readFile(output));
+            // Another port would not help.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) break;
         }
     }
     // Marks the test as failed without throwing; the object still exists, with running() false.
-    if (pid_ < 0) ADD_FAILURE() << "vsftpd (" << kVsftpd << ") did not start: " << readFile(log_);
+    if (pid_ < 0)
+        ADD_FAILURE() << "vsftpd (" << kVsftpd << ") did not start:" << report
+                      << "\n  its log:" << indented(readFile(log_));
 }
 
 Vsftpd::~Vsftpd() {
